ASC traces written on Windows end their lines with "\r\n", so each line reaches the parser with a '\r' at its end. The tests hardly look at that. One fixed line ends in '\r', and it carries no data bytes. The comparison with the C library never sees a '\r', and none of the imported files has Windows line ends. Please cover such traces in the line checks, in the random comparison, and in whole-file imports including samples, bus load and dump. A regression there would silently lose or distort frames from ordinary logs.

The gap is about carriage returns. A trace with "\r\n" line ends, split at the newline, probably hands parseAscLine a text whose last character is '\r'. LineReader promises a line without its newline and promises nothing about the character before it. The parser therefore has to cope with that character, and the tests should say so.

The table in readsReceivedDataFrames has one such line, "0.0020 2 1ABCDEFx Rx d 0\r", which must give "2 81abcdef 0 1". Its length is 0, so the '\r' follows the length and no data byte is read. The common case is a frame with data, where the '\r' directly follows the last hex digit, and that needs expected texts of its own.

I add four table lines. "0.0010 1 123 Rx d 2 AA BB\r" must give "1 123 2 0 aa bb", the same text as the line without the '\r' at the top of the table. A variant with a blank before the '\r' must give the same. These two pin that the character ends the data without changing it.

The other two lines are about counting bytes. With length 3 and only "AA BB" before the '\r', the third byte is 0, so the text is "1 123 3 0 aa bb 0". With length 2 and nothing but '\r' behind it, the line is no frame and the text is empty. A parser that took the '\r' for the start of data would get this last line wrong.

The comparison in agreesWithTheLibrary is the stronger check, because it has an independent opinion from sscanf. Today it runs each fixed line as it stands. Its random lines are damaged with the alphabet " \tx0aFRd5-+T", which has no '\r', and neither of the two starting lines contains one. So none of the 20000 random rounds can exercise a carriage return.

The obvious step would be to put '\r' into that alphabet. I decide against it, because it would also place the character in the middle of lines. The scanf family treats '\r' as white space there, while the parser may well be strict about blanks and tabs. Such a line does not come from a Windows trace, and a test should not demand an answer for it without a reason. Appending the '\r' after the damage tests exactly what a "\r\n" file produces.

Each fixed line is therefore compared twice, once as it stands and once with "\r" behind it. In the random loop about half the lines get the '\r', decided by the same Randomness object, so the seed in the trace still describes the run. I draw that decision in a statement of its own after damaged has returned, so the order of these two steps does not depend on the compiler.

The library side needs no change to judge these lines. A line such as "1 1 123 Rx d 2\r" lets the blank in the pattern skip the '\r' and then finds no data, so four fields are read with a length other than 0 and the result is empty. A line such as "1 0 7FF Rx d 0\r" also reads four fields, but with length 0, which counts as a frame. The data field itself stops at '\r' because its set holds only hex digits and the blank.

Failure messages need some care. Streaming a raw '\r' to a terminal moves the cursor back and can overwrite the very text that explains the failure. In the comparison I pass the line through ::testing::PrintToString, which quotes a std::string and escapes such characters. A failing line is then shown with a readable \r at its end.

For whole files, import writes each text exactly as given. A test for Windows files would have to spell "\r\n" at every line, which hides the trace and makes it easy to miss one. I give import a second parameter for the line end, with "\n" as its default. Existing calls keep writing the same bytes, because replacing "\n" by "\n" changes nothing. Folder::write opens the file in binary mode, so no translation interferes.

With "\r\n" the text "0.1 1 5 Rx d 0\n0.3 1 5 Rx d 0\n" becomes a file whose first line is "0.1 1 5 Rx d 0" followed by both characters. The bus load must still have one sample, as it has for the same text with plain newlines. This is a useful file because its frames have length 0, so the '\r' follows the length directly.

The sample test uses header lines, an empty line, a Tx line, a line on channel 2 and three frames that count, spread over two files. The expected samples are 1 at 500 ms, 2 at 800 ms and 3 at 900 ms, the interval runs from 500 to 900, and no message is told. The last line of the first file has no line end at all, so the two endings also meet there. A second test mixes "\r\n", "\n" and a lone final '\r' in one file, as happens when a trace is edited with different tools, and expects the same three samples.

The dump is worth checking as well, because it shows the id, the length and all data bytes of what was read, where the signal shows only the first byte. I move its setup into a fixture function that returns the dumped text, and I keep the input and the expected dump as shared constants. The present check stays with the same input and the same expected text, and a second test demands an identical dump from the "\r\n" file. Each test has its own fixture, so neither sees samples or dump settings of the other.

I leave one thing out on purpose. I do not assert whether LineReader itself keeps or removes the '\r', because its contract only speaks of the newline, and a test should not fix a detail that is nowhere promised. What matters to a user is that the frames arrive intact, and the file imports check that whichever part deals with the character. The comment at the head of the test has to mention the line ends too, since it describes what the comparison and the fixture do.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of ASC log lines and the import of whole files. told() prints what
  * parseAscLine makes of a line, and toldByLibrary() builds the same text with sscanf patterns.
- * Fixed lines and 20000 randomly damaged lines must give the same text from both. The fixture
- * writes texts as .asc files and runs store.parseNow through the importAscFiles hook. The tests
- * then check samples, the bus load, the stop at a missing file and the dump. LineReader is tested
- * for its bound on line length and for lines ending at any place of its read-ahead.
+ * Fixed lines and 20000 randomly damaged lines must give the same text from both, also where a
+ * '\r' is left at the end of the line. The fixture writes texts as .asc files, with "\n" or "\r\n"
+ * as line ends, and runs store.parseNow through the importAscFiles hook. The tests then check
+ * samples, the bus load, the stop at a missing file and the dump. LineReader is tested for its
+ * bound on line length and for lines ending at any place of its read-ahead.
  */
 #include "input/AscImport.h"
 
@@ -50,6 +51,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0.0010 1 123 Rx d 2 AA BB", "1 123 2 0 aa bb"},
         {"0.0020 2 1ABCDEFx Rx d 0\r", "2 81abcdef 0 1"},
+        {"0.0010 1 123 Rx d 2 AA BB\r", "1 123 2 0 aa bb"},
+        {"0.0010 1 123 Rx d 2 AA BB \r", "1 123 2 0 aa bb"},
+        {"0.0010 1 123 Rx d 3 AA BB\r", "1 123 3 0 aa bb 0"},  // a missing byte is 0
+        {"0.0010 1 123 Rx d 2\r", ""},                         // the '\r' is no data
         {"  1,5 1   123   Rx   d   1   7  ", "1500 123 1 0 7"},
         {"0.0009 1 1 Rxd1 5", "0 1 1 0 5"},  // blanks of the pattern match none, too
         {"1.5 1 1 Rx d 12 1 2 3 4 5 6 7 8 9 A B C", "1500 1 12 0 1 2 3 4 5 6 7 8"},
@@ -103,15 +108,21 @@
           "1 1 123 rx d 2 AA BB", "1 1 123 Rx d", "1 1 123 Rx d 2", "x 1 123 Rx d 0",
           "1 1 ErrorFrame", "1 1 xyz Rx d 1 0", "1 a 123 Rx d 1 0",
           "2024-03-04 08:00:00.000 1 123 Rx d 1 00"})
-        EXPECT_EQ(told(line), toldByLibrary(line)) << line;
+        // A file with "\r\n" line ends leaves the '\r' on the line.
+        for (const char* end : {"", "\r"}) {
+            const std::string ended = std::string(line) + end;
+            EXPECT_EQ(told(ended), toldByLibrary(ended)) << ::testing::PrintToString(ended);
+        }
     test::Randomness random;
     // Puts the random state into every failure message.
     SCOPED_TRACE(random.trace());
     for (int round = 0; round < 20000; ++round) {
-        const auto line =
+        auto line =
             test::damaged(random.below(2) == 0 ? "1 2 18FEF100x Rx d 3 0 7F ff" : "1 0 7FF Rx d 0",
                           " \tx0aFRd5-+T", random);
-        ASSERT_EQ(told(line), toldByLibrary(line)) << line;
+        // Only at the end, where a line end leaves it; the damage itself brings no '\r'.
+        if (random.below(2) == 0) line += '\r';
+        ASSERT_EQ(told(line), toldByLibrary(line)) << ::testing::PrintToString(line);
     }
 }
 
@@ -125,14 +136,37 @@
         store.ascMode = true;
         store.hooks.ascImport = importAscFiles;
     }
-    void import(const std::vector<std::string>& texts) {
+    /// The text with each "\n" replaced by `lineEnd`.
+    static std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n')
+                result += lineEnd;
+            else
+                result += c;
+        }
+        return result;
+    }
+    /// Writes a file for each text, its lines ended by `lineEnd`, and parses them.
+    void import(const std::vector<std::string>& texts, std::string_view lineEnd = "\n") {
         store.logFiles.clear();
         // Files are named t0.asc, t1.asc and so on, in the order of the texts.
         for (const std::string& text : texts)
             store.logFiles.push_back(
-                folder.write("t" + std::to_string(store.logFiles.size()) + ".asc", text));
+                folder.write("t" + std::to_string(store.logFiles.size()) + ".asc",
+                             withLineEnds(text, lineEnd)));
         store.running = true;
         EXPECT_TRUE(store.parseNow());
+    }
+    /// Imports the text with a dump under way and gives what the dump holds.
+    std::string dumpOf(const std::string& text, std::string_view lineEnd = "\n") {
+        store.dumpToFile = true;
+        store.dumpPath = folder / "out.asc";
+        store.dumpFrom = 0;
+        store.dumpTo = 99'999;
+        signal->setSelected(true);
+        import({text}, lineEnd);
+        return test::contentOf(store.dumpPath);
     }
 
     test::Folder folder;
@@ -157,6 +191,32 @@
     EXPECT_EQ(signal->samples().size(), 3U) << "nothing is left to parse";
 }
 
+TEST_F(AscImportTest, readsWindowsLineEnds) {
+    signal->setSelected(true);
+    import({"date Mon Mar 4 08:00:00.000 am 2024\nbase hex  timestamps absolute\n\n"
+            "0.5000 1 123 Rx d 1 01\n0.6000 1 123 Tx d 1 09\n0.7000 2 123 Rx d 1 09\n"
+            "0.8000 1 123 Rx d 1 02",
+            "0.9000 1 123 Rx d 2 03 FF\n"},
+           "\r\n");
+    EXPECT_EQ(test::samplesOf(*signal), (test::Samples{{500, 1}, {800, 2}, {900, 3}}));
+    EXPECT_EQ(store.intervalStart, 500U);
+    EXPECT_EQ(store.intervalEnd, 900U);
+    EXPECT_EQ(test::TestStore::messages(), test::Messages{});
+}
+
+TEST_F(AscImportTest, readsMixedLineEnds) {
+    signal->setSelected(true);
+    import({"0.5000 1 123 Rx d 1 01\r\n0.8000 1 123 Rx d 1 02\n0.9000 1 123 Rx d 1 03\r"});
+    EXPECT_EQ(test::samplesOf(*signal), (test::Samples{{500, 1}, {800, 2}, {900, 3}}));
+}
+
+TEST_F(AscImportTest, measuresTheBusLoadWithWindowsLineEnds) {
+    bitRateOf(store, 0)->setSelected(true);
+    // Without data bytes the '\r' follows the length.
+    import({"0.1 1 5 Rx d 0\n0.3 1 5 Rx d 0\n"}, "\r\n");
+    EXPECT_EQ(bitRateOf(store, 0)->samples().size(), 1U);
+}
+
 TEST_F(AscImportTest, measuresTheBusLoad) {
     bitRateOf(store, 0)->setSelected(true);
     import({"0.1 1 5 Rx d 0\n0.3 1 5 Rx d 0\n"});
@@ -177,18 +237,19 @@
     EXPECT_FALSE(store.running || store.parsing);
 }
 
+constexpr const char* kTwoFrames = "1.001 1 123 Rx d 2 AA BB\n1.5 2 1ABCDEFx Rx d 0\n";
+// Times are written from the whole second of the first frame: 1.001 s becomes 0.0010 under a
+// date of 00:00:01. The 'x' of the extended id is written back.
+constexpr const char* kTwoFramesDumped =
+    "date Thu Jan 01 00:00:01.000 am 1970\nbase hex  timestamps absolute\n"
+    "0.0010 1 123 Rx d 2 AA BB\n0.5000 2 1ABCDEFx Rx d 0\n";
+
 TEST_F(AscImportTest, dumpsWhatItReads) {
-    store.dumpToFile = true;
-    store.dumpPath = folder / "out.asc";
-    store.dumpFrom = 0;
-    store.dumpTo = 99'999;
-    signal->setSelected(true);
-    import({"1.001 1 123 Rx d 2 AA BB\n1.5 2 1ABCDEFx Rx d 0\n"});
-    // Times are written from the whole second of the first frame: 1.001 s becomes 0.0010 under a
-    // date of 00:00:01. The 'x' of the extended id is written back.
-    EXPECT_EQ(test::contentOf(store.dumpPath),
-              "date Thu Jan 01 00:00:01.000 am 1970\nbase hex  timestamps absolute\n"
-              "0.0010 1 123 Rx d 2 AA BB\n0.5000 2 1ABCDEFx Rx d 0\n");
+    EXPECT_EQ(dumpOf(kTwoFrames), kTwoFramesDumped);
+}
+
+TEST_F(AscImportTest, dumpsTheSameFromWindowsLineEnds) {
+    EXPECT_EQ(dumpOf(kTwoFrames, "\r\n"), kTwoFramesDumped);
 }
 
 TEST(LineReaderTest, boundsItsLines) {
